Titles, artists, years and genres read from a database entry still carry the xmcd format's backslash escapes. An entry that writes a line break, a tab or a backslash as an escape shows up with the raw `\n`, `\t` or doubled backslash in the name. Decode these escapes when an entry is read. Every one of these fields is a one-line text, so an escaped line break or tab should read as a single space. A backslash that starts none of the three escapes stays as written, and values without a backslash must come out exactly as today.

The xmcd format keeps one value per line, so it cannot hold a line break literally. It writes a line break as `\n`, a tab as `\t` and a backslash as a doubled backslash. The present code never undoes this. The `value` lambda in `parseXmcdLine` passes the trimmed bytes directly to `reply.toString`, and `applyValues` passes the joined title bytes to the same call. `toString` only deals with the character encoding, so the escapes end up in the disc and track records.

Two examples show the effect. For `TTITLE0=Intro\nLive`, the track title today is the eleven characters `Intro\nLive`, with a visible backslash and a letter n in the middle. For `DTITLE=AC\\DC / Live`, the artist today is `AC\\DC` with both backslashes. After the change the track title is `Intro Live`, and the artist is `AC\DC` with one backslash and the title `Live`.

The first decision is what an escaped line break should become. A literal decoder would produce a real newline or tab character. The records here hold titles, artists, a year and a genre, which callers probably show in a list row or use as a label, and a control character is as unwelcome there as the raw escape. I therefore turn both escapes into a space.

A plain one-for-one replacement would leave three spaces in a row in values such as `One \n Two`, where the submitter already has blanks around the break. `unescapeValue` therefore only remembers that a blank is due and writes it when the next visible character arrives. Literal blanks behind the escape are skipped, and no space is written when the text already ends in a blank. That value gives `One Two`, and so does `One\n\nTwo`.

I do not want this to turn into general whitespace normalisation. Two literal spaces with no escape beside them are what the entry says, and they come out unchanged today. The function returns the bytes as they are when the value contains no backslash. That early return is also the simplest argument that entries without escapes cannot change.

The scan has to go from left to right and consume the escapes in pairs. Three successive global replacements look shorter, but they misread a doubled backslash followed by n. If `\n` were replaced first, the second backslash and the n would be taken for a line break. In a single pass the doubled backslash is consumed first, and the n that follows is an ordinary letter.

Entries are typed by people and some client programs probably never escape anything, so a lone backslash has to survive. In `AC\DC` the backslash is followed by D, which starts no escape, so both characters are kept. A backslash at the very end of a value is also kept, because the check for a following character fails. An unescaped backslash that happens to precede n or t cannot be told apart from an escape, and there I follow the format.

The place of the decoding matters for titles. A title can continue on a later line, and the lines' bytes are appended before anything is converted. A server that cuts long values by length can cut between a backslash and its letter. With `TTITLE1=One\` followed by `TTITLE1=nTwo`, decoding each line separately would find a lone backslash and then a word starting with n. Decoding the joined bytes sees `One\nTwo` and gives `One Two`. So the title branches keep appending raw bytes, and the decoding happens in `applyValues`, after the walk. The `value` lambda works on a single line and can decode immediately.

For titles there is also the order of decoding and splitting. I decode first and then call `splitArtistTitle`, because the separator belongs to the text the submitter meant and not to its escaped spelling. `Band\n/ Song` becomes `Band / Song` and splits into artist and title, whereas today the whole text is the title. The cost is that a slash written between two escaped tabs now also counts as a separator, which I accept because it then reads exactly like one.

Working on bytes instead of on a `String` is safe in both encodings that `ReplyText` handles. In UTF-8 every byte of a multi-byte character is 0x80 or above, so a byte equal to the backslash is always a real backslash, and in ISO-8859-1 each byte is one character. The encoding is a property of the whole reply, so removing some ASCII bytes from a piece does not affect how the piece is read. It also avoids building an intermediate string for each replacement.

`applyValues` currently has the same three steps twice, once for the disc and once for each track: convert, split, and store the parts that are not empty. Adding the decoding to both copies would be an invitation to let them drift apart. I move the steps into a small function template, `storeArtistAndTitle`, which takes either record, since `CAudioCDInfo` and `CAudioTrackInfo` both have `setArtist` and `setTitle`. Both helpers stay in the anonymous namespace, so the class declaration does not change.

Values made only of escaped blanks need a defined result. `TTITLE3=\n` gives a title of two characters today. After decoding nothing is left, because the pending blank is dropped at the end, and the existing rule that empty parts are not stored leaves the track's title untouched. A value such as `Song \n` would keep its literal space at the end, so the decoded text goes through `trimSpaces` once more. When the value has no escapes this point is not reached.

Three comments need attention along with the code. The file's opening comment describes how values travel and should say where the escapes go. The remark before `applyValues` is called explains why it follows the walk, and the split escape is now a second reason. The comment on the lambda should say why the title branches must not use it. I also include `<string_view>` directly, since the new helpers rely on it.

Tests can replay recorded replies through `takeReply` and compare the resulting fields. They should pin down each of the three escapes, the doubled backslash followed by n, a lone and a trailing backslash, an escape cut between two lines, blanks around an escape, a value of nothing but escapes, and an escape in `DGENRE`. One Latin-1 reply with an accented letter next to an escape would cover the byte-level argument. A title with two literal spaces and no backslash should also be there, to show that such values are left alone.

@@ -3,13 +3,15 @@
  * constructor posts the request text; parseReply later wraps the received bytes in a ReplyText,
  * checks the status code and feeds each line to parseXmcdLine. Year and genre go straight into
  * cdInfo, while disc and track titles gather in EntryValues until applyValues splits them into
- * artist and title. resultCode starts as Pending and decides whether getAudioCDInfo hands the
- * entry out.
+ * artist and title. The backslash escapes of the xmcd format are decoded on the way into cdInfo,
+ * for titles only once all their lines are joined. resultCode starts as Pending and decides
+ * whether getAudioCDInfo hands the entry out.
  */
 #include "media/freedb/FreeDBReadCommand.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "foundation/core/NumberText.h"
 #include "foundation/platform/LogManager.h"
@@ -58,6 +60,58 @@
     return text.substr(start, text.find_last_not_of(" \t") - start + 1);
 }
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// An xmcd value without its escapes: "\\" stands for one backslash, "\n" and "\t" for a line break
+// and a tab. All texts of an entry are shown on one line, so the latter two become a single space,
+// together with the blanks around them. Any other backslash is kept as it is, since not every
+// entry is escaped properly. Works on bytes: in UTF-8 as in ISO-8859-1 the byte of a backslash is
+// never part of another character.
+std::string unescapeValue(std::string_view value) {
+    // Most values end here, and come out byte for byte.
+    if (value.find('\\') == std::string_view::npos) return std::string(value);
+    std::string text;
+    text.reserve(value.size());
+    // An escaped blank was read and is written only when more text follows.
+    bool blankDue = false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c == '\\' && i + 1 < value.size()) {
+            const char next = value[i + 1];
+            if (next == 'n' || next == 't') {
+                blankDue = true;
+                ++i;
+                continue;
+            }
+            // The second backslash of a pair is skipped here, so that it cannot start an escape
+            // with the character behind it.
+            if (next == '\\') ++i;
+        }
+        if (blankDue) {
+            if (isBlank(c)) continue;
+            if (!text.empty() && !isBlank(text.back())) text += ' ';
+            blankDue = false;
+        }
+        text += c;
+    }
+    // A space in front of a last escaped blank is still there.
+    return std::string(trimSpaces(text));
+}
+
+// Stores the artist and the title of one joined title value in a disc or track record; empty
+// parts are not stored. The " / " is looked for in the decoded text, where an escaped blank
+// counts like a written one.
+template <class Record>
+void storeArtistAndTitle(const ReplyText& reply, std::string_view bytes, Record& record) {
+    String artist;
+    String title;
+    splitArtistTitle(reply.toString(unescapeValue(bytes)), artist, title);
+    if (!artist->isEmpty()) record.setArtist(artist);
+    if (!title->isEmpty()) record.setTitle(title);
+}
+
 }  // namespace
 
 CFreeDBReadCommand::CFreeDBReadCommand(const CFreeDBDiscDesc& disc, const String& clientName,
@@ -119,8 +173,8 @@
         return true;
     });
     if (!parsed) return;
-    // Has to follow the walk: a title may continue on a later line, and its " / " can only be
-    // looked for in the joined text.
+    // Has to follow the walk: a title may continue on a later line, and its escapes and its " / "
+    // can only be looked for in the joined text, since a line may end in the middle of either.
     applyValues(reply, values);
     resultCode = Success;
 }
@@ -149,9 +203,10 @@
     const std::string_view name = trimSpaces(key);
     if (name.empty()) return;
     const std::string_view valueBytes = trimSpaces(line.substr(equals + 1));
-    // Converts on call, so lines with other keys cost no string; the title branches take the raw
-    // bytes instead.
-    const auto value = [&] { return reply.toString(valueBytes); };
+    // Decodes and converts on call, so lines with other keys cost no string. The title branches
+    // take the raw bytes instead, escapes included: a backslash at the end of this line may
+    // belong to the first character of the next one.
+    const auto value = [&] { return reply.toString(unescapeValue(valueBytes)); };
 
     if (name == "DTITLE") {
         values.hasTitle = true;
@@ -182,22 +237,13 @@
     }
 }
 
-// Empty parts are not stored. A track "Band / Song" gets its own artist, while plain "Song" sets
-// the title alone. artist and title are reused between tracks, which works because
-// splitArtistTitle assigns both on each call.
+// The disc and its tracks are treated alike. A track "Band / Song" gets its own artist, while
+// plain "Song" sets the title alone.
 void CFreeDBReadCommand::applyValues(const ReplyText& reply, const EntryValues& values) {
-    String artist;
-    String title;
-    if (values.hasTitle) {
-        splitArtistTitle(reply.toString(values.title), artist, title);
-        if (!artist->isEmpty()) cdInfo->setArtist(artist);
-        if (!title->isEmpty()) cdInfo->setTitle(title);
-    }
+    if (values.hasTitle) storeArtistAndTitle(reply, values.title, *cdInfo);
     for (const auto& [index, bytes] : values.trackTitles) {
-        const P<CAudioTrackInfo> track = cdInfo->getTrack(index);
-        splitArtistTitle(reply.toString(bytes), artist, title);
-        if (!artist->isEmpty()) track->setArtist(artist);
-        if (!title->isEmpty()) track->setTitle(title);
+        // The track exists: parseXmcdLine makes one for each index it enters.
+        storeArtistAndTitle(reply, bytes, *cdInfo->getTrack(index));
     }
 }
 
